The file stamp tests check when a stamp settles, but barely check what a settled stamp is good for. Nothing shows that a settled stamp stops standing for its file once the size, the modification time, the change time or the inode differs. The modification time in a stamp, stamps built from facts already looked up, and files reached through symbolic links also go unchecked. A saved index is trusted on the strength of these stamps, so a regression here would silently serve stale notes. Please cover these cases and keep the existing checks.

A saved index is trusted for a note only while the note's file still shows the same stamp. That trust has two halves: the stamp must be settled, and the file's facts must still match it. The loop over `cases` deals with the first half, comparing `settled` and `FileStamp::settledAt` with the expected answer for each moment. The second half needs cases in which the saved stamp is settled and the file has really moved on, because that is where a stale note could slip through.

The checks on the stamp in that loop are also narrow. They look at `known`, `changedNs` and `settled`, but not at `modifiedNs`. If `FileStamp::of` put the change time into both time fields, those assertions would still hold, although the modification time was set an hour back. Comparing `modifiedNs` with `modified` closes that hole, and the values are already at hand in the test.

`FileStamp::of` also has an overload that takes a `struct stat` and the moment of the look. In the same loop I compare its result with the stamp taken by path, for every moment in the table. `FileStamp` has a defaulted equality operator, so one comparison covers size, both times, inode, device, `known` and `settled`. The file is not touched during the loop, so both routes must give the same answer.

That overload is also the right tool for the matching cases. The obvious alternative is to rewrite a real file and stamp it again, but two quick writes can fall within one step of the kernel's clock and leave the change time as it was. Such a test would either need to sleep or fail now and then. Starting from a real file's facts and altering one field of a copy needs no waiting, and it isolates the field that makes the difference.

So the new test writes `text`, takes its facts, and builds the saved stamp 60 seconds after the change. It first asserts that this stamp is settled, since an unsettled stamp matches no file and would make every negative check pass for the wrong reason. It also pins the plain fields: a size of 4, and the modification time, inode and device from the facts. Then it looks again an hour later with the same facts and expects a match, so that a `sameFile` which always says no cannot pass.

The table of differences has five rows: a size one byte larger, a modification time one nanosecond later, a modification time an hour earlier, a change time one nanosecond later, and a different inode number. The row with the earlier modification time matters because a comparison that only asks whether the file is newer would miss a file restored with its old date. The change-time row stands for a write of the same size whose modification time was put back afterwards. Each altered look is also expected to be settled, so the mismatch is not explained by a fresh time.

As an example, suppose the change time is 1,700,000,000 seconds and 999,999,999 nanoseconds, and everything else is equal. If `sameFile` forgot the change time, a file showing a time one nanosecond later would still match, and the checks already in the loop would not notice, because they compare the same unchanged file. The new row expects no match for exactly that look, so it would fail at once.

The same value shows why I want a small helper instead of adding 1 to `tv_nsec`. That addition would give 1,000,000,000 nanoseconds, which is not a valid `timespec`. `nanoseconds` already turns a `timespec` into a single number, so its inverse, `timeOf`, carries properly and gives 1,700,000,001 seconds and 0 nanoseconds. The helper names `timespec` and `time_t`, so I include `<ctime>` for them.

Symbolic links deserve their own short test, because the header promises that a link is followed. A link's own size is the length of its target path, and it has its own inode, so stamping the link instead of the file would give a different stamp. I expect the stamp through the link to be known and equal to the file's stamp at the same moment. A link to nothing must give the empty stamp. For a missing file, the present check reads only `known`; comparing the whole stamp with `FileStamp{}` also catches leftover values in the other fields.

On the coarse file system, the block for a second write within the same second compares size, modification time and inode, then expects `sameFile` to refuse. If the two writes land 0.3 and 0.7 seconds into second 1,700,000,000, both change times read 1,700,000,000,000,000,000 nanoseconds. The refusal proves something only if the change time is equal too, since otherwise a visible difference could explain it. I therefore compare `changedNs` and `device` there as well.

I leave one thing out of the table on purpose. Whether `sameFile` compares the device number still has to be checked, because such numbers can change when a volume is mounted again, so I pin only that the stamp carries it. The existing checks all stay, and the comment at the top should also say what a settled stamp stands for, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // A file's stamp is trusted to tell every later change only when the file had not changed for
-// longer than the coarsest step of any file system's clock when it was stamped.
+// longer than the coarsest step of any file system's clock when it was stamped. Such a stamp
+// stands for the file only while the file's size, times and inode are as they were.
 #include "kit/vault/file_stamp.hpp"
 
 #include "support/scratch_mount.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,9 @@
 }
 
 std::int64_t nanoseconds(const struct timespec& at) { return static_cast<std::int64_t>(at.tv_sec) * kSecond + at.tv_nsec; }
+
+// The way back from `nanoseconds`, for a time moved by less than a second.
+timespec timeOf(std::int64_t at) { return {static_cast<time_t>(at / kSecond), static_cast<long>(at % kSecond)}; }
 
 }  // namespace
 
@@ -63,6 +68,9 @@
         const FileStamp stamp = FileStamp::of(file, c.taken);
         EXPECT_TRUE(stamp.known);
         EXPECT_EQ(stamp.changedNs, changed);
+        EXPECT_EQ(stamp.modifiedNs, modified);
+        // Facts already looked up give the same stamp as the path.
+        EXPECT_EQ(FileStamp::of(facts, c.taken), stamp);
         EXPECT_EQ(stamp.settled, c.settled);
         EXPECT_EQ(FileStamp::settledAt(modified, changed, c.taken), c.settled);
         // An unsettled stamp stands for no file, not even the same one.
@@ -71,6 +79,54 @@
     // A modification time ahead of the clock settles nothing either.
     EXPECT_FALSE(FileStamp::settledAt(changed + 3600 * kSecond, changed, changed + 60 * kSecond));
     EXPECT_FALSE(FileStamp::of(dir / "missing.md").known);
+    EXPECT_EQ(FileStamp::of(dir / "missing.md"), FileStamp{});
+}
+
+// The facts are altered one at a time in a copy, so that no case waits for a clock to move on.
+TEST(FileStamp, ASettledStampStandsOnlyForAFileWithTheSameFacts) {
+    TempDir dir;
+    const struct stat facts = factsOf(dir.write("a.md", "text"));
+    const std::int64_t taken = nanoseconds(facts.st_ctim) + 60 * kSecond;
+    const std::int64_t anHourLater = taken + 3600 * kSecond;
+    const FileStamp saved = FileStamp::of(facts, taken);
+    ASSERT_TRUE(saved.settled);
+    EXPECT_EQ(saved.size, 4u);
+    EXPECT_EQ(saved.modifiedNs, nanoseconds(facts.st_mtim));
+    EXPECT_EQ(saved.inode, facts.st_ino);
+    EXPECT_EQ(saved.device, facts.st_dev);
+    EXPECT_TRUE(saved.sameFile(FileStamp::of(facts, anHourLater)));
+
+    const struct {
+        const char* what;
+        void (*alter)(struct stat&);
+    } cases[] = {
+        {"one byte longer", [](struct stat& st) { st.st_size += 1; }},
+        {"modified a nanosecond later", [](struct stat& st) { st.st_mtim = timeOf(nanoseconds(st.st_mtim) + 1); }},
+        {"modification time an hour back", [](struct stat& st) { st.st_mtim.tv_sec -= 3600; }},
+        {"only the change time moved on", [](struct stat& st) { st.st_ctim = timeOf(nanoseconds(st.st_ctim) + 1); }},
+        {"another file in its place", [](struct stat& st) { st.st_ino += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat altered = facts;
+        c.alter(altered);
+        const FileStamp now = FileStamp::of(altered, anHourLater);
+        EXPECT_TRUE(now.settled);
+        EXPECT_FALSE(saved.sameFile(now));
+    }
+}
+
+// A link is stamped as the file it leads to; one that leads nowhere, as a missing file.
+TEST(FileStamp, ASymbolicLinkIsStampedAsItsTarget) {
+    TempDir dir;
+    const fs::path file = dir.write("a.md", "text");
+    const std::int64_t taken = nanoseconds(factsOf(file).st_ctim) + 60 * kSecond;
+    fs::create_symlink(file, dir / "link.md");
+    const FileStamp linked = FileStamp::of(dir / "link.md", taken);
+    EXPECT_TRUE(linked.known);
+    EXPECT_EQ(linked, FileStamp::of(file, taken));
+    fs::create_symlink(dir / "missing.md", dir / "broken.md");
+    EXPECT_EQ(FileStamp::of(dir / "broken.md", taken), FileStamp{});
 }
 
 // On a file system that stamps files in whole seconds, a file just written is not settled by the
@@ -95,7 +151,9 @@
     if (again.changedNs / kSecond == second) {
         EXPECT_EQ(again.size, first.size);
         EXPECT_EQ(again.modifiedNs, first.modifiedNs);
+        EXPECT_EQ(again.changedNs, first.changedNs);
         EXPECT_EQ(again.inode, first.inode);
+        EXPECT_EQ(again.device, first.device);
         EXPECT_FALSE(first.sameFile(again));
     }
 }
